In run_program, the evaluation stack is a bare float array plus a separate index. Nearly every instruction that touches a value repeats the index arithmetic by hand, and the binary operator helper needs both pieces passed to it. The call that reports an unknown name is also written out twice, once for loading and once for storing. Please simplify this so that the stack discipline and the unknown-name report are each stated in one place and the instruction cases say only what they do. Results, messages and their order must stay exactly as they are.

The machine keeps its operands in a local float array, stack, and an int, top, that starts at -1. Those two variables only mean something together, yet nothing ties them to each other. Every case that produces a value writes stack[++top], every case that reads or overwrites one writes stack[top], and apply pops with stack[top--]. The difference between pushing and overwriting is therefore two characters inside a subscript.

That difference matters for the results. The close_expected case must replace the top value with the length of its message, while primary_expected must push its length as a new value. At present those two assignments look almost identical, and a reader has to check the subscript to see which one grows the stack. A slip there would not fail to compile; it would leave the stack one value too deep or lose an operand.

The second repetition is the unknown-name report. Both load_unknown and store_unknown call unknown_name_message with the same four arguments: the text advanced by the token's offset, the recorded length, the rule and the index. The comment explaining why the name is taken from the expression text stands only at the load, although it applies equally to the store.

I will put the array and its index into one small class in the unnamed namespace, ValueStack, with three operations: push, pop and top. top returns a reference, because several cases overwrite the value in place: negate, close_expected and the binary operators. A pop followed by a push would give the same state, but it would hide the fact that the depth does not change. The report becomes a helper, report_unknown_name, which takes the instruction, the text and the scope, and the comment about the name moves there so that it covers both callers.

I considered folding the eleven binary operator cases into one default case that turns the instruction back into its token with binary_token. It would save more lines, but binary_value switches on the token, so each operator would then probably dispatch a second time at run time. The comment above apply says the token is known where it is compiled in precisely so that the machine dispatches once per instruction. I keep the template and the eleven cases, and only their argument lists get shorter.

std::stack or std::vector would also hide the index, but either would bring in container machinery, and probably a heap allocation per run, for a depth that is already bounded by kMaxProgramLength. A fixed array inside the class keeps the storage as it is. The argument that each instruction pushes at most one value belongs with that array, so its comment moves along with it.

The values should stay uninitialized, as they are now. Only the index gets an initial value, through a default member initializer. Clearing 192 floats on every run would be new work without a purpose, since a slot is always written by a push before anything reads it. I will say so next to the member, so that nobody adds braces to it later as a tidy-up.

Take 8/2. Under the present lines, the two pushes leave 8 in stack[0] and 2 in stack[1], with top at 1. apply reads right as 2, top drops to 0, and stack[0] becomes 4. Under the new lines, pop returns 2 and lowers the index to 0, and top then refers to the 8, which is overwritten by binary_value of 8 and 2, again 4. The comment in apply describes this example in terms of top and stack[0], so I will reword it to speak of the value on top.

Take 8/0 as the case where order shows. Today right is 0, divides_by_zero is true, the message is written, and then binary_value yields -99999 into the remaining slot. With the class, the pop still comes first, the message second and the computation third, so the output and the value are unchanged. The same care applies to load_unknown, where the report must still come before the push of kDummyValue, and to store_unknown, which reports and leaves the value on the stack.

The empty stack needs a word. When a program's stores flag is false, no value was pushed and the index is still -1, so reading the top would be out of bounds. The final line already guards this by testing program.stores before it reads, and the new line keeps that test in front of the call to top. I do not add a check inside the class: the compiler of the expressions is responsible for balanced programs, and a test on each access would cost time in the main loop. The class comment will state that the caller must have a value there before calling pop or top.

One cost is worth checking rather than assuming. With the index and the array in one object, an optimizer may be less willing to keep the index in a register than it is with a separate local int. The functions are tiny and defined in the class, so I expect them to be inlined, but a timing of a long run before and after is sensible if this loop turns out to be a hot spot. The signature of run_program does not change, so compiled_library.h, compiled_rules.h and the other callers need nothing.

No new behaviour needs a new test, but the existing ones should pin down the cases where push and overwrite differ. A missing closing parenthesis should turn the parenthesized value into the message length, 17, and a missing operand should push 23. A chained assignment such as "$x=$y=2" should store 2 in both outputs and yield 2. An unknown name should produce its message both when it is read and when it is assigned, and a text that is empty should leave the target alone. language_test.cpp already runs programs through run_program, so it is the natural place to check that these are covered.

@@ -17,28 +17,46 @@
 
 namespace {
 
+// The values of a running expression, reached only from the top. Each instruction pushes at most
+// one value, so the bound on a program's slots also bounds the depth of this stack. The caller
+// makes sure that a value is there before it calls pop or top.
+class ValueStack {
+ public:
+  void push(float value) { values_[++top_] = value; }
+  float pop() { return values_[top_--]; }
+  float& top() { return values_[top_]; }
+
+ private:
+  float values_[kMaxProgramLength];  // not cleared: a push writes each slot before it is read
+  int top_ = -1;                     // index of the top value
+};
+
 // One binary operator, its token known where it is compiled in: the machine dispatches
 // once per instruction.
 template <Token kOp>
-inline void apply(float* stack, int& top) {
+inline void apply(ValueStack& stack) {
   // The right operand is popped, and the left one, now on top, is overwritten by the result, so
-  // each binary operator leaves one value fewer. For 8/2 on a stack of {8, 2}: right is 2, top
-  // drops to 0, and stack[0] takes binary_value of 8 and 2.
-  const float right = stack[top--];
+  // each binary operator leaves one value fewer. For 8/2 on a stack of {8, 2}: right is 2, the 8
+  // is now on top, and binary_value of 8 and 2 takes its place.
+  const float right = stack.pop();
   // The message is written before the value is computed, as the text evaluator's binary step does,
   // and the division still yields binary_value's result.
   if (kOp == kDivide && divides_by_zero(right)) divide_by_zero_message();
-  stack[top] = binary_value(kOp, stack[top], right);
+  stack.top() = binary_value(kOp, stack.top(), right);
+}
+
+// The name is shown from the expression text at its token's offset, for the length the compiler
+// recorded, so the message reads as the text evaluator's does.
+inline void report_unknown_name(const Instruction& ins, const char* text,
+                                const ProgramScope& scope) {
+  unknown_name_message(text + ins.offset, ins.length, scope.rule, scope.index);
 }
 
 }  // namespace
 
 void run_program(const Program& program, const Instruction* pool, const char* text,
                  const ProgramScope& scope, float* target) {
-  // Each instruction pushes at most one value, so the bound on a program's slots also bounds the
-  // depth of this stack.
-  float stack[kMaxProgramLength];
-  int top = -1;  // index of the top value
+  ValueStack stack;
   float* inputs = scope.values.inputs;
   float* outputs = scope.values.outputs;
   const Instruction* code = pool + program.first;
@@ -46,67 +64,65 @@
   for (const Instruction* ins = code; ins < end; ++ins) {
     switch (ins->op) {
       case Op::push:
-        stack[++top] = pushed_number(ins);
+        stack.push(pushed_number(ins));
         // A push takes two slots; this skips its float so the loop's own increment lands on the
         // next instruction.
         ++ins;
         break;
       case Op::load_input:
-        stack[++top] = inputs[ins->slot];
+        stack.push(inputs[ins->slot]);
         break;
       case Op::load_output:
-        stack[++top] = outputs[ins->slot];
+        stack.push(outputs[ins->slot]);
         break;
       case Op::load_unknown:
-        // The name is shown from the expression text at its token's offset, for the length the
-        // compiler recorded, so the message reads as the text evaluator's does.
-        unknown_name_message(text + ins->offset, ins->length, scope.rule, scope.index);
-        stack[++top] = kDummyValue;
+        report_unknown_name(*ins, text, scope);
+        stack.push(kDummyValue);
         break;
       case Op::load_dummy:
-        stack[++top] = kDummyValue;
+        stack.push(kDummyValue);
         break;
       case Op::store_input:
         // An assignment leaves its value on the stack, which lets "$x=$y=2" assign 2 to both and
         // yield 2.
-        inputs[ins->slot] = stack[top];
+        inputs[ins->slot] = stack.top();
         break;
       case Op::store_output:
-        outputs[ins->slot] = stack[top];
+        outputs[ins->slot] = stack.top();
         break;
       case Op::store_unknown:
         // The message is written and nothing is stored, but the value stays on the stack as the
         // expression's value.
-        unknown_name_message(text + ins->offset, ins->length, scope.rule, scope.index);
+        report_unknown_name(*ins, text, scope);
         break;
       case Op::store_dummy:
         break;
       case Op::negate:
-        stack[top] = -stack[top];
+        stack.top() = -stack.top();
         break;
       // clang-format off
-      case Op::add:           apply<kPlus>(stack, top); break;
-      case Op::subtract:      apply<kMinus>(stack, top); break;
-      case Op::multiply:      apply<kTimes>(stack, top); break;
-      case Op::divide:        apply<kDivide>(stack, top); break;
-      case Op::power:         apply<kPower>(stack, top); break;
-      case Op::less:          apply<kLess>(stack, top); break;
-      case Op::greater:       apply<kGreater>(stack, top); break;
-      case Op::less_equal:    apply<kLessEqual>(stack, top); break;
-      case Op::greater_equal: apply<kGreaterEqual>(stack, top); break;
-      case Op::equal:         apply<kEqual>(stack, top); break;
-      case Op::not_equal:     apply<kNotEqual>(stack, top); break;
+      case Op::add:           apply<kPlus>(stack); break;
+      case Op::subtract:      apply<kMinus>(stack); break;
+      case Op::multiply:      apply<kTimes>(stack); break;
+      case Op::divide:        apply<kDivide>(stack); break;
+      case Op::power:         apply<kPower>(stack); break;
+      case Op::less:          apply<kLess>(stack); break;
+      case Op::greater:       apply<kGreater>(stack); break;
+      case Op::less_equal:    apply<kLessEqual>(stack); break;
+      case Op::greater_equal: apply<kGreaterEqual>(stack); break;
+      case Op::equal:         apply<kEqual>(stack); break;
+      case Op::not_equal:     apply<kNotEqual>(stack); break;
       // clang-format on
       case Op::close_expected:
         // The value of the parentheses is replaced by the length of the message. "error )
         // expected\n" is 17 characters, so the value becomes 17.0, the same while messages are
         // dropped, since console_printf then returns the length it would have written.
-        stack[top] = static_cast<float>(expression_error(") expected"));
+        stack.top() = static_cast<float>(expression_error(") expected"));
         break;
       case Op::primary_expected:
         // This pushes the length of "error primary expected\n", which is 23, in place of the
         // missing operand.
-        stack[++top] = static_cast<float>(expression_error("primary expected"));
+        stack.push(static_cast<float>(expression_error("primary expected")));
         break;
       case Op::bad_character:
         // Nothing is pushed: the value before the bad character stays the expression's value.
@@ -116,5 +132,5 @@
   }
   // When the text begins with the end, no value was ever pushed and the target keeps what it held;
   // otherwise the top value is the expression's value.
-  if (program.stores) *target = stack[top];
+  if (program.stores) *target = stack.top();
 }
